Figures can be drawn facing either way, but a flag's cloth always hangs to the right of its staff, so a colour bearer or camp on the right of a picture has the wind against him. Passing a negative width to flag today leaves just a bare staff. Let a negative width fly the cloth to the left, as the mirror image of the same flag with a positive width: hoist at the staff, and the same ripple, sag, soft edges and staff thickness. Flags with a positive width must look exactly as they do now.

The flag function works in pixels from the staff's foot. It sets left to foot.x + 0.5 and treats that as the hoist, then measures everything rightward from it: u is (x + 0.5 - left) / w, and the box handed to paint starts at int(left) - 1 and is int(w) + 3 wide. No argument chooses the side, so a picture that wants the wind from the right has no way to ask for it.

A negative w looks like the natural request, and nothing rejects it, but the present lines make nothing useful of it. With foot.x at 100 and w at -26, left is 100.5 and the box is -23 wide, so paint probably visits no pixel. The staff still gets its stroke, because std::max(1.0, w / 28) falls back to 1. The result is a bare pole.

Fixing the box alone would not be enough. Take pixel 89 with the same numbers. Its u is -11 / -26, about 0.42, which passes the check against 0 and 1. The fly-edge factor is then clamped from w - (x + 0.5 - left) + 0.5, which is -26 + 11 + 0.5 = -14.5, so it becomes 0. The coverage mixes a ratio, which survives the sign, with a distance, which does not. The direction therefore has to be separated from the size before either is used.

Moving the foot left by the cloth's width is no substitute. It would put the cloth on the wanted side, but u would still be 0 at the far end, so the free edge would stand still, the edge at the pole would swing, and whatever the design puts at the staff would end up at the fly. The flag also cannot borrow the mirror that figures have, because it paints straight onto the canvas and is not a list of parts that a placement could turn.

I use the sign of w as the switch. An extra bool parameter would also work, but it would change the declaration that other files compile against, for something the existing argument can express without ambiguity. The calls I know of pass positive widths, such as 26 by 26 and 34 by 22, and a negative width has no useful meaning today, so giving it one takes nothing away from them.

The mapping from pixel to cloth is currently written twice, once in the coverage callback and once in the brush, each with its own u and its own droop. If I turned the direction in both places, any disagreement between them would slide the pattern against the cloth's outline. I would rather have one small struct, ClothHang, hold the hoist, the direction and the absolute size, and have both callbacks ask it. Its along gives the distance from the hoist toward the fly, and its down gives the distance below the top edge after ripple and sag.

Here is the left-flying case under the new lines, with foot.x at 100 and w at -26. The direction is -1, the hoist is 99.5 and the stored width is 26. Pixel 89 gives (89.5 - 99.5) * -1 = 10, so u is 10 / 26. With w at 26 the hoist is 100.5, and pixel 110 also gives 10. Pixels 89 and 110 lie at equal distances either side of x = 100, so both read the same point of the cloth.

The hoist has to move to the other side of the staff's centre line as well. Keeping foot.x + 0.5 for both directions would shift the left-flying cloth by one pixel against a true mirror image. Using 0.5 times the direction gives 99.5 and 100.5 around a foot at 100, so pixel 99 on one side and pixel 100 on the other both have a distance of 0.

The box needs its left edge at the fly when the cloth flies left. That edge is 99.5 - 26 = 73.5, so the box starts at column 72 and, being 29 wide, ends at column 100. The outermost useful pixel is 73, at a distance of exactly 26, where u is 1 and the fly factor is 0.5. Pixel 126 gets the same half coverage on a right-flying flag. Beyond it u exceeds 1 and the coverage is 0, so the margin is sufficient on either side.

Ripple and sag depend on u and not on x, so they need no separate treatment for each side. At wave 0.25 and a height of 22, the fly sags by 0.75 * 22 * 0.25 = 4.125 pixels whichever way the cloth flies. At wave 1 or more there is no sag, as now. The colour lookup takes u as 0 at the staff, so it too can stay as it is: the design's staff end remains at the staff.

The light on the folds is a choice. It follows the cosine of the ripple angle, and if I keep that in terms of u, the bright and dark folds swap sides along with the cloth. Strictly, a fixed light from the upper left would brighten the opposite slopes on a left-flying flag. However, the shading of parts is already flipped when a figure is mirrored, so a flag beside a mirrored soldier should follow the same convention. I note this in the comment at the light.

The staff's thickness has to use the absolute width too. At w of 56 the stroke is 2 pixels wide, but at -56 the present expression would give 1, and the two flags would stand on different poles. A width of 0 counts as flying right, because the test is w < 0, so that degenerate case goes through the same arithmetic as before.

Positive widths must come out identical, so I keep the order of the floating-point operations. The direction is then 1, and multiplying by it is exact. The vertical distance still subtracts the ripple, then top, then the sag, and the box expression reduces to the old one. The same u, v and coverage therefore reach the same painting code, and no threshold can tip the other way through rounding.

A test should draw one flag with w at 26 and one with -26 from the same foot, and check that the cloth's solid interior covers mirrored columns on each side of the staff. It should avoid comparing palette indices pixel by pixel, because the dither threshold comes from bayer(x, y) at the absolute position and does not mirror. The Union design is the useful one for orientation, since its blue corner must lie next to the staff on both sides. A second check can pin a positive-width flag to its present picture.

@@ -5,7 +5,8 @@
  * strokes an optional outline under all parts. It then paints the parts in list order, so later
  * parts cover earlier ones. Each part's brush shades its ramp along a fixed direction across the
  * part's box, flipped when mirrored, and with haze it mixes toward the air colour; flag paints its
- * cloth straight onto the canvas.
+ * cloth straight onto the canvas, to the right of the staff, or to the left when its width is
+ * negative.
  */
 #include "tools/kit/art/painter/figures.h"
 
@@ -97,6 +98,48 @@
         for (size_t i = 0; i < n; ++i) p.points[i].x += amount * -p.points[i].y;
     }
 }
+
+// How a flag's cloth hangs from its staff: where a pixel falls on the cloth, on either side of the
+// staff. The coverage and the colour both go by it, so the pattern bends with the cloth's edges.
+struct ClothHang {
+    double hoist, top;     // the cloth's edge at the staff, and its top there, in pixels
+    double dir;            // 1 flies to the right of the staff, -1 to the left
+    double w, h;           // the cloth's size in pixels, w without its sign
+    double wave, phase;
+
+    // The distance of the pixel's centre from the hoist toward the fly, below 0 on the staff's
+    // other side. Divided by w it is u: 0 at the staff and 1 at the fly, whichever way it flies.
+    double along(int x) const { return (x + 0.5 - hoist) * dir; }
+
+    // The angle of the ripple at u: it runs through 7 radians from the staff to the fly.
+    double fold(double u) const { return u * 7 - phase; }
+
+    // The ripple grows with u, so the cloth stays fixed at the staff and swings most at the fly;
+    // wave 0 leaves it flat.
+    double ripple(double u) const { return wave * h * 0.12 * std::sin(fold(u)) * u; }
+
+    // Below wave 1 the fly sags by (1 - wave) * 0.25h, so wave 0 drops it a quarter of the height.
+    double droop(double u) const { return wave < 1 ? (1 - wave) * u * h * 0.25 : 0; }
+
+    // The distance of the pixel's centre below the cloth's top edge at u.
+    double down(double u, int y) const { return y + 0.5 - ripple(u) - top - droop(u); }
+
+    // The pixels the cloth may touch. Flying left, the box starts at the fly: a hoist at 99.5 and
+    // w 26 put the fly at 73.5 and give columns 72 to 100.
+    Box box() const {
+        double left = dir < 0 ? hoist - w : hoist;
+        return Box(int(left) - 1, int(top - h * 0.3) - 1, int(w) + 3, int(h * 1.6) + 3);
+    }
+
+    // Outside the cloth's width the value is 0. Inside, the distances to the top, bottom and fly
+    // edges, each plus 0.5 and clamped, give soft edges.
+    double cover(int x, int y) const {
+        double d = along(x), u = d / w;
+        if (u < 0 || u > 1) return 0.0;
+        double yy = down(u, y);
+        return std::clamp(std::min(yy + 0.5, h - yy + 0.5), 0.0, 1.0) * std::clamp(w - d + 0.5, 0.0, 1.0);
+    }
+};
 
 unsigned nextRandom(unsigned& s) {
     // A linear congruential step; the result takes bits 16 to 30 of the new state, so it lies from
@@ -296,14 +339,18 @@
     return f;
 }
 
+// A negative w flies the cloth to the left of the staff, as the mirror image of the flag that the
+// same width without the sign flies to the right.
 void flag(Canvas& c, Pt foot, double staff, double w, double h, FlagDesign design, double wave, double phase, double haze, Ramp air) {
+    // The hoist lies half a pixel from the staff's centre line, on the side the cloth flies to.
+    const double dir = w < 0 ? -1 : 1;
+    const ClothHang hang{foot.x + 0.5 * dir, foot.y - staff + 1, dir, std::abs(w), h, wave, phase};
     const Palette& pal = c.palette();
     Rgb airColour = pal.rgb(air.at(0.7));
     auto hazed = [&](Rgb col) { return mix(col, airColour, std::clamp(haze, 0.0, 1.0)); };
     // The staff takes one index, the nearest of the earth and air ramps to the hazed brown, and is
     // stroked at least 1 pixel wide.
-    stroke(c, {foot, {foot.x, foot.y - staff}}, std::max(1.0, w / 28), solid(pal.nearest(hazed({70, 52, 30}), IndexSet{ramps::Earth, air})));
-    double top = foot.y - staff + 1, left = foot.x + 0.5;
+    stroke(c, {foot, {foot.x, foot.y - staff}}, std::max(1.0, hang.w / 28), solid(pal.nearest(hazed({70, 52, 30}), IndexSet{ramps::Earth, air})));
     IndexSet inks;
     inks.add(ramps::Red).add(21).add(22).add(ramps::Sky).add(ramps::Stone).add(57).add(58).add(59).add(61).add(ramps::Grey);
     // Maps u across the cloth (0 at the staff) and v down it (0 at the top) to a colour.
@@ -340,28 +387,14 @@
         }
         return {};
     };
-    // The offset grows with u, so the cloth stays fixed at the staff and swings most at the fly;
-    // wave 0 leaves it flat.
-    auto offset = [&](double u) { return wave * h * 0.12 * std::sin(u * 7 - phase) * u; };
-    Box box(int(left) - 1, int(top - h * 0.3) - 1, int(w) + 3, int(h * 1.6) + 3);
-    paint(c, box,
+    paint(c, hang.box(), [&](int x, int y) { return hang.cover(x, y); },
           [&](int x, int y) {
-              double u = (x + 0.5 - left) / w;
-              // Outside the cloth's width the value is 0. Inside, the distances to the top, bottom
-              // and fly edges, each plus 0.5 and clamped, give soft edges. Below wave 1, droop
-              // sags the fly by (1 - wave) * 0.25h, so wave 0 drops it a quarter of the height.
-              if (u < 0 || u > 1) return 0.0;
-              double yy = y + 0.5 - offset(u) - top, droop = wave < 1 ? (1 - wave) * u * h * 0.25 : 0;
-              yy -= droop;
-              return std::clamp(std::min(yy + 0.5, h - yy + 0.5), 0.0, 1.0) * std::clamp((w - (x + 0.5 - left)) + 0.5, 0.0, 1.0);
-          },
-          [&](int x, int y) {
-              double u = std::clamp((x + 0.5 - left) / w, 0.0, 0.999);
-              double droop = wave < 1 ? (1 - wave) * u * h * 0.25 : 0;
-              double v = std::clamp((y + 0.5 - offset(u) - top - droop) / h, 0.0, 0.999);
-              // Light follows the same sine as the offset, 0.82 plus up to 0.3 * wave * u, so the
-              // folds darken and brighten more toward the fly.
-              double light = 0.82 + 0.3 * std::cos(u * 7 - phase) * wave * u;
+              double u = std::clamp(hang.along(x) / hang.w, 0.0, 0.999);
+              double v = std::clamp(hang.down(u, y) / h, 0.0, 0.999);
+              // Light follows the angle of the ripple, 0.82 plus up to 0.3 * wave * u, so the
+              // folds darken and brighten more toward the fly. It goes by u, so on a flag flying
+              // left the light is turned with the cloth, as it is on a mirrored figure.
+              double light = 0.82 + 0.3 * std::cos(hang.fold(u)) * wave * u;
               Rgb col = cloth(u, v);
               col = hazed({col.r * light, col.g * light, col.b * light});
               double d = (bayer(x, y) - 0.5) * 16;
